A `--format` value that names no known format, such as a typing mistake, is dropped without a word during `--download`, `--archive` and `--package`. The user cannot tell that the fetch ignores part of the request, and when no value is recognised the whole selection is lost silently. For each plug-in or app that the command line fetches, print a warning line that quotes the unrecognised values, lists the accepted ones, and says so when no selection is left. Which formats are accepted, what is requested and the exit code must stay as they are.

`ParseFormatList` lower-cases each value and compares it with four texts: "vst", "vst3", "au" and "aax". A match appends the corresponding `Zov::ESDKType`, and a value that matches none of them falls off the end of the `else if` chain. The comment above the function states this openly: such text is dropped without a message. The function returns only the list of formats, so a caller has no means of learning that something was left out.

The harm depends on what else was given. With {"VST3", "foo", "au"} the result is `ESDKType(1)` and `ESDKType(2)`, so the user gets two formats and no hint about the third value. With {"foo"} the result is an empty list, exactly what an empty input gives. A single typing mistake therefore makes the selection vanish, and the fetch probably proceeds as if `--format` had never been used. For a command that fills an archive or package folder, that is easy to miss until the folder is used.

I want a warning and not an error. Scripts that pass an extra value today get their items and an exit code of 0, and turning that into a failure would break them. The new lines therefore only print: they neither touch `mExitCode` nor call `FailOperation`, and the item still ends through whatever ends it now. It is worth checking whether option validation already refuses some values earlier. If it does, those values never reach this point and the warning simply stays quiet for them.

`ParseFormatList` itself is the wrong place to print. It is a public static function without a controller at hand, so it cannot call `CliLog`, and changing its return type would alter a declaration in the header. I keep its signature and its results, and let the two fetch functions ask a separate question about the same values.

Two functions that each know the accepted texts could drift apart, and then a value might be accepted and warned about at the same time. I avoid that with one table, `kFormatNames`, which pairs each text with its number, and one lookup, `FindFormat`, which does the lower-casing and returns an optional. `ParseFormatList` keeps the values for which `FindFormat` finds a format, and the new `UnknownFormats` reports the others. The list of accepted names in the message comes from the same table, so a fifth format would appear there without further work.

The lower-casing moves into `FindFormat` unchanged, including the lambda's `unsigned char` parameter, because the reason given for it still holds: `std::tolower` is undefined for negative values. The numbers 0 to 3 keep their texts, and `ParseFormatList` still walks the values in order and appends one format per match. Order and repetitions in its result are thus the same as before.

Take an item called Alpha with {"VST3", "foo", "au"}. Today the output has the "Fetching" line and nothing about "foo". With the new lines the next line is "Warning: Alpha: unknown --format 'foo' ignored (known: vst, vst3, au, aax)", and the parsed list is still `ESDKType(1)` followed by `ESDKType(2)`. With only {"foo"} the list is still empty, and the same warning ends with "; no --format selection applies". I choose that wording because it states what this code knows, namely that no format is selected, and makes no promise about what the service does with an empty list.

A value repeated with the same spelling is quoted once, so {"foo", "foo"} names 'foo' a single time. The comparison there is on the text as typed, so "foo" and "Foo" are both quoted, which lets the user recognise each of them on the command line. An empty value appears as '' and is at least noticeable. If "vst3,au" arrives as one text, it matches nothing today and now shows up as one quoted value, which points straight at the mistake. I do not split on commas, since that would change which formats are accepted.

The warning is printed directly after the "Fetching plugin" or "Fetching app" line, and it carries the item's name. An item that is refused before that line gets only its error, because a remark about formats would be noise there. The price is that a run with several items repeats the warning for each one. Printing it once per run would need state in the controller or a change in another file, and the name in the line keeps the repetition readable.

For the output I use `CliLog` and not `CliWarn`. The display writes logged lines above the block of progress rows and redraws the block below them, while its standard error path takes no lock and knows nothing of the rows. The neighbouring messages of both functions go through `CliLog` as well, so the warning lands beside the line it belongs to. The text is passed as an argument to a fixed format string, so a percent sign in a user's value is printed as it stands.

Two comments need care. The one above `ParseFormatList` says that unknown text is dropped without a message, which stops being true for a fetch, so it has to say who reports it. The comment at the top describes an item as having one row or one result line, and it should mention the warning that can come before. I also include `<optional>` directly, because the new lookup returns one.

Tests should pin down that `ParseFormatList` gives the same lists for mixed case, repeated and unknown values. For a plug-in and for an app, they should then check that {"VST3", "foo", "au"} prints the warning without the closing remark, that {"foo"} prints it with the remark, and that {"vst3"} or no value at all prints no warning. A last check worth having is that a successful fetch with an unknown value still exits with 0.

@@ -1,7 +1,8 @@
 // The command line's fetches: --download, --archive and --package of each
 // --plugin and --app value, handed to the service as one request each, and
 // the plug-ins an application's install queues for itself. Every item is
-// one pending operation with one row, or one result line.
+// one pending operation with one row, or one result line; a warning line
+// comes before it when --format holds values that name no known format.
 
 #include "app/AuthApp_CliController.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -41,30 +43,72 @@
     return (std::filesystem::path(output) / subfolder).string();
 }
 
+// The accepted --format texts in lower case, each with its ESDKType number.
+struct FormatName {
+    const char* text;
+    int type;
+};
+constexpr FormatName kFormatNames[] = {{"vst", 0}, {"vst3", 1}, {"au", 2}, {"aax", 3}};
+
+// The format that a --format value names, in any case; none for other text.
+std::optional<Zov::ESDKType> FindFormat(const std::string& value)
+{
+    std::string lower = value;
+    // The lambda takes an unsigned char because std::tolower is undefined for the negative
+    // values a plain char can hold when the text is not ASCII.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FormatName& format : kFormatNames)
+        if (lower == format.text)
+            return Zov::ESDKType(format.type);
+    return std::nullopt;
+}
+
+// The warning's text for the values that name no known format, each quoted once as it was typed;
+// empty when there is none.
+std::string UnknownFormats(const std::vector<std::string>& values)
+{
+    std::vector<std::string> unknown;
+    bool anyKnown = false;
+    for (const std::string& value : values) {
+        if (FindFormat(value))
+            anyKnown = true;
+        else if (std::find(unknown.begin(), unknown.end(), value) == unknown.end())
+            unknown.push_back(value);
+    }
+    if (unknown.empty())
+        return {};
+    std::string text;
+    const char* separator = "unknown --format '";
+    for (const std::string& value : unknown) {
+        text += separator + value + "'";
+        separator = ", '";
+    }
+    separator = " ignored (known: ";
+    for (const FormatName& format : kFormatNames) {
+        text += separator;
+        text += format.text;
+        separator = ", ";
+    }
+    text += ")";
+    // The request then carries an empty list, the same as for no value at all.
+    if (!anyKnown)
+        text += "; no --format selection applies";
+    return text;
+}
+
 } // namespace
 
 // Matches without regard to case, keeps the order of the values and keeps duplicates; text that
-// names no known format is dropped without a message. For example {"VST3", "foo", "au"} gives
-// ESDKType(1) and ESDKType(2), and {"foo"} gives an empty list.
+// names no known format is dropped here, and FetchPlugin and FetchApp warn about it. For example
+// {"VST3", "foo", "au"} gives ESDKType(1) and ESDKType(2), and {"foo"} gives an empty list.
 std::vector<Zov::ESDKType>
 AuthApp_CliController::ParseFormatList(const std::vector<std::string>& values)
 {
     std::vector<Zov::ESDKType> formats;
-    for (const std::string& value : values) {
-        std::string lower = value;
-        // The lambda takes an unsigned char because std::tolower is undefined for the negative
-        // values a plain char can hold when the text is not ASCII.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "vst")
-            formats.push_back(Zov::ESDKType(0));
-        else if (lower == "vst3")
-            formats.push_back(Zov::ESDKType(1));
-        else if (lower == "au")
-            formats.push_back(Zov::ESDKType(2));
-        else if (lower == "aax")
-            formats.push_back(Zov::ESDKType(3));
-    }
+    for (const std::string& value : values)
+        if (const std::optional<Zov::ESDKType> format = FindFormat(value))
+            formats.push_back(*format);
     return formats;
 }
 
@@ -160,6 +204,9 @@
     if (shown.empty())
         shown = plugin->GetPluginVersion();
     CliLog("Fetching plugin '%s' %s...", name.c_str(), shown.c_str());
+    const std::string unknown = UnknownFormats(mOptions.mFormats);
+    if (!unknown.empty())
+        CliLog("Warning: %s: %s", name.c_str(), unknown.c_str());
 
     const bool installing = mode == eArchiveFormat_None;
     const auto op = std::make_shared<FetchOp>();
@@ -212,6 +259,9 @@
     const std::string shown =
         version.empty() ? ZovStringUtils::ParseVersion(app->GetVersion()) : version;
     CliLog("Fetching app '%s' %s...", name.c_str(), shown.c_str());
+    const std::string unknown = UnknownFormats(mOptions.mFormats);
+    if (!unknown.empty())
+        CliLog("Warning: %s: %s", name.c_str(), unknown.c_str());
 
     // Shared by the progress, completion and result callbacks below, so that whichever reports the
     // end first closes the item for the others.
